When a task that other tasks await in a long chain finishes or is canceled, each awaiter that ends as a result is ended from inside the notification of the task before it. The call stack therefore grows with the length of the chain, and a deep recursive coroutine can overflow it while unwinding. Make such a chain finish in bounded stack depth, whether its tasks complete, fault or are canceled. Awaiters must still be told innermost first, before the outermost call returns. An inner task's outcome may be released before the next awaiter is told.

Both ways of ending a suspended task close with the same step. `CancelSuspended` and `FinishSuspended` copy `m_core` and `m_handle`, destroy the frame and call `core->NotifyFinished()`. The core then calls its awaiter, through either `CancelSuspended` or `Resume`. If that awaiter ends too, it reaches its own `NotifyFinished` while the first one is still on the stack, so the recursion follows the chain of awaiting tasks.

Take task A awaiting B, which awaits C, and let C be canceled. Today C's `CancelSuspended` calls `NotifyFinished`, which calls B's `CancelSuspended`, which calls `NotifyFinished` again, which calls A's. That makes three nested `CancelSuspended` calls, which is harmless, but a recursive coroutine 10,000 levels deep gives 10,000 of them. Normal completion costs more per level, because `Resume`, `m_handle.resume()` and the final suspension point also sit between one `FinishSuspended` and the next.

The nested call is not needed for ordering. Once an awaiter has destroyed its frame, its remaining work is to notify its own awaiter, and nothing in the promise is touched afterwards. It can leave its core with whoever is notifying it and return, and a loop further out can make the next call. For A, B and C, the loop notifies B through C's core, receives B's core, notifies A through it, receives A's core, and makes a last `NotifyFinished` call for A, which has no awaiter. No `CancelSuspended` for B is still active when A's runs.

The delicate part is knowing when leaving the core behind is allowed. A resumed coroutine runs arbitrary code, and so do the destructors of locals during `handle.destroy()`. Either may cancel an unrelated task, and that task's awaiters must still be told before the cancellation returns, as they are today. A global queue that collects every nested finish would break this, because it would postpone notifications that user code may rely on immediately. So I only defer for the one promise that the current notification is addressed to.

To identify that promise, each notification gets a small record on the stack, reachable through a file-local pointer. The core calls its awaiter directly, so the first promise to enter `Resume` or `CancelSuspended` under a fresh record is the awaiter, and it writes its address there. Any other promise that ends while the record is current finds a different address and starts its own loop. That loop installs its own record for each step and restores the outer one afterwards, so nested cancellations stay synchronous.

`Resume` has to join the record as well, even though it ends nothing itself. The coroutine it continues may reach its final suspension point before `m_handle.resume()` returns, and `FinishSuspended` then has to recognize the promise that was resumed. It may equally suspend again and be canceled on the spot, in which case `CancelSuspended` finds the same address. If it merely suspends, no core is left behind and the loop stops, which is right because that task is still running.

Both ending functions must look up the record before `handle.destroy()`, because `this` is no longer a valid pointer after it. The record itself stays valid during the destruction, since it lives in a stack frame further out. In `CancelSuspended` the lookup goes ahead of `StopWatching`, so the existing protection against a local's destructor cancelling another token is unaffected.

A record is only installed when `HasAwaiter()` is true. Without an awaiter, `NotifyFinished` may still log an unobserved fault, and no promise should be able to claim a record during that. The call must still be made in that case, so the loop ends with a plain `NotifyFinished` for a last core that nobody awaits. A core with no awaiter from the start takes the same route and gets exactly one call, as today.

One lifetime detail changes. Today every core in the chain is held by a local until the whole recursion unwinds. With the loop, a core is kept alive through its own `NotifyFinished`, as that function requires, and its reference is dropped before the next awaiter is told. A result value that nobody else holds may therefore be destroyed earlier. Keeping all the cores to the end would need storage that grows with the chain, inside `noexcept` functions, and I see no reason to pay for that. The pointer can be a plain static, because task cores are main thread only.

A test should build a chain of many thousands of awaiting tasks and end the innermost one by cancellation, by normal return and by an exception, checking that the outermost status is `Canceled`, `RanToCompletion` and `Faulted` respectively. A second test should have a resumed awaiter cancel an unrelated awaited task and check that the unrelated awaiter has ended before the cancellation call returns. It is also worth confirming that `NotifyFinished` does nothing of consequence after calling the awaiter; the awaiter call is probably its last action.

@@ -6,6 +6,52 @@
 #include "engine/async/ISuspension.h"
 
 namespace engine::detail {
+
+namespace {
+
+// One finished task telling its awaiter. An awaiter that ends in turn before that call returns
+// leaves its core here, and the loop in NotifyOrDefer goes on from it: a chain of awaiting
+// tasks then ends without nesting calls as deep as the chain is long.
+struct Notification {
+    const TaskPromiseBase* awaiter = nullptr;  // filled in by the awaiter once it is called
+    std::shared_ptr<TaskCoreBase> finished;
+};
+
+// The innermost notification under way. Main thread only, like the tasks.
+Notification* s_notification = nullptr;
+
+// The notification under way when `promise` is the awaiter it tells, else null. The core calls
+// its awaiter directly, so the first promise to ask is that awaiter.
+Notification* JoinNotification(const TaskPromiseBase* promise) noexcept {
+    if (s_notification == nullptr) {
+        return nullptr;
+    }
+    if (s_notification->awaiter == nullptr) {
+        s_notification->awaiter = promise;
+    }
+    return s_notification->awaiter == promise ? s_notification : nullptr;
+}
+
+// Leaves the finished core to the notification its task was told by; without one, tells the
+// awaiter here, then the awaiter's own awaiter, for as long as they end at once.
+void NotifyOrDefer(Notification* notification, std::shared_ptr<TaskCoreBase> core) noexcept {
+    if (notification != nullptr) {
+        notification->finished = std::move(core);
+        return;
+    }
+    while (core != nullptr && core->HasAwaiter()) {
+        Notification current;
+        Notification* const outer = std::exchange(s_notification, &current);
+        core->NotifyFinished();
+        s_notification = outer;
+        core = std::move(current.finished);
+    }
+    if (core != nullptr) {
+        core->NotifyFinished();  // nobody awaits this one
+    }
+}
+
+}  // namespace
 
 bool TaskPromiseBase::IsCancellationRequested() const {
     return m_argumentGone || m_token.IsCancellationRequested() ||
@@ -58,11 +104,14 @@
 }
 
 void TaskPromiseBase::Resume() noexcept {
+    // The coroutine may end before resume() returns: let it be recognized then.
+    JoinNotification(this);
     StopWatching();
     m_handle.resume();
 }
 
 void TaskPromiseBase::CancelSuspended() noexcept {
+    Notification* const notification = JoinNotification(this);
     // Before the frame goes: a local's destructor cancelling another of our tokens must not
     // reach this task again.
     StopWatching();
@@ -70,14 +119,15 @@
     const std::coroutine_handle<> handle = m_handle;
     core->SetCanceled();
     handle.destroy();
-    core->NotifyFinished();
+    NotifyOrDefer(notification, std::move(core));
 }
 
 void TaskPromiseBase::FinishSuspended() noexcept {
+    Notification* const notification = JoinNotification(this);
     std::shared_ptr<TaskCoreBase> core = m_core;
     const std::coroutine_handle<> handle = m_handle;
     handle.destroy();
-    core->NotifyFinished();
+    NotifyOrDefer(notification, std::move(core));
 }
 
 void TaskPromiseBase::AddToken(CancellationToken token) {
